The road signs can ask the player to stop or to slow down, but no sign asks the player to keep moving, so a level cannot punish standing where stopping is forbidden. Add a sign that scene files can place as `NoStoppingSignBehaviour`. While the player's vehicle is in its trigger, the sign shows `noStoppingSprite`. Standing there without a break for `allowedSeconds` (2 by default) costs the usual rule penalty, once per stop. Driving on in time costs nothing, and a missing vehicle is not punished. The existing signs must behave as they do now.

The opening comment names stop and yield signs and two signs that only show a picture or sound an alert. The two judging signs have one constant each: `kStopSeconds` is 3 and `kYieldSpeed` is 80. One wants the vehicle to wait and the other wants it to be slow, so neither can express the opposite demand, that the vehicle must not stand. A level designer who wants a no-stopping stretch can only use `ShowSignImage`, which shows a picture and judges nothing.

The new rule differs from the existing ones in when it judges. A stop or yield sign can decide as the vehicle leaves, but a vehicle that blocks the road has not left yet. The decision therefore has to come while the vehicle is still in the trigger, after an unbroken period of standing. That requires noticing when standing begins and when it ends, and measuring the time between the two.

I split this into two parts. `Update` compares whether the vehicle stands now with what the sign last recorded, and acts only when the two differ. The time itself is a sequence that awaits `engine::Wait(allowedSeconds)` and then runs the penalty steps. `Wait` counts scaled game time, so a time scale of 0 also holds the countdown. Adding up frame times in `Update` would also work, but it would bring a second way of measuring time into a file that already waits with sequences.

When the vehicle moves again, the pending wait must be cancelled. `StopAllSequences` looks convenient but is wrong here, because `PenaltySteps` runs the sequence that hides the damage overlay on the rule it is given. If a player takes the penalty and drives off within a second, stopping everything would leave the overlay on screen. So the sign keeps the id of its own wait in `wait_` and stops only that one. Sequence ids start at 1, so 0 can mean that no wait is running.

The definition of standing needs care. `PlayerVehicleSpeed` returns a float, and a vehicle at rest under physics probably does not hold exactly 0 all the time. The speed display casts the same value to an int, so any speed below 1 reads as 0 to the player. I use that as the limit: `kStandSpeed` is 1 and the comparison is strict. A speed of 0.6 counts as standing, and a speed of exactly 1 counts as moving.

`PlayerVehicleSpeed` also returns 0 when there is no manager or no vehicle controller. That is harmless for a rule that favours standing, but here it would punish a vehicle that does not exist. The helper `PlayerVehicleStands` therefore requires a controller before it looks at the speed. If the controller disappears during a wait, the helper returns false and the next `Update` cancels the wait. Changing what `PlayerVehicleSpeed` returns is not an option, because the traffic lights and the speed rules read it too.

Take a vehicle with a full bar of 1.0 that enters the zone and stands for 3 seconds. Today no registered type judges this, so the bar stays at 1.0 whatever the designer places. With the new sign and its default of 2 seconds, the wait ends while the vehicle still stands, and `kRulePenalty` takes 0.2, which leaves 0.8. The third second costs nothing more, because `standing_` stays set after the penalty and `Update` sees no change.

Now take a vehicle that stands for 1.5 seconds, creeps forward at speed 5 and stands for another 1.5 seconds. The creeping ends the first wait, the second halt starts a new one of 2 seconds, and neither runs out, so there is no penalty. If the second halt lasts 2.5 seconds, it costs 0.2. Each stop is judged on its own, which matches the demand to keep moving better than a total over the whole visit.

The order within a frame helps the player. Physics steps run before `Update`, and sequences resume after it. A vehicle that leaves the trigger or starts moving in the very frame in which the wait would end has it cancelled first and is not punished. An `allowedSeconds` of 0 is also safe, since a sequence never resumes in the frame in which it began to wait, so `wait_` holds its id before the sequence clears it.

On entry the sign first discards any old standing state and then shows its picture; on exit it does the same and hides the picture. The picture goes through `ShowWarningImage` and `HideWarningImage`, so it follows the shared rule that the last sign to set a picture shows it. It stays up after a penalty, because the rule still applies while the vehicle is inside. An invincible vehicle gets no special handling: `PenaltySteps` already declines to charge it.

I declare the class in this source file. No C++ code has to name it: scene files create signs through the registered type, and the registration sits here beside the others. Only `noStoppingSprite` and `allowedSeconds` are registered, because the other members are running state that should start at their declared values. The opening comment has to mention the new sign, while the code of the existing signs stays untouched.

Tests should cover standing for longer than the limit, which takes exactly one penalty, and standing again after driving on, which takes a second. They should also check that a halt shorter than the limit, an exit during the wait and a missing vehicle leave the bar alone. A speed of 0.6 against a speed of 1 pins the boundary. The most valuable case is driving off right after a penalty and confirming that the damage overlay still disappears, since that guards the choice to stop a single sequence by id.

@@ -1,4 +1,4 @@
-// Stop and yield signs, and the two signs that only show a picture or sound an alert.
+// Stop, yield and no-stopping signs, and the two signs that only show a picture or sound an alert.
 #include "game/rules/RoadSigns.h"
 
 #include "engine/core/Reflection.h"
@@ -13,7 +13,30 @@
 constexpr float kStopSeconds = 3;
 // In the unit of the controller's `speed`, with which it is compared directly.
 constexpr float kYieldSpeed = 80;
+// Below this the speed display, which cuts off the decimals, reads 0.
+constexpr float kStandSpeed = 1;
+constexpr float kStandSeconds = 2;
 }  // namespace
+
+// Wants the vehicle to keep moving: standing in the trigger for `allowedSeconds` without a break costs the rule
+// penalty. Declared here because only scene files name it, through its registration below.
+class NoStoppingSignBehaviour : public engine::Behaviour {
+ public:
+  engine::SpritePtr noStoppingSprite;
+  float allowedSeconds = kStandSeconds;
+
+  void OnTriggerEnter(engine::Collider& other) override;
+  void OnTriggerExit(engine::Collider& other) override;
+  void Update() override;
+
+ private:
+  engine::Sequence PunishStanding();
+  void EndStanding();
+
+  bool inside_ = false;
+  bool standing_ = false;
+  engine::SequenceId wait_ = 0;  // the running PunishStanding; 0 when there is none
+};
 
 // Without a manager or a warning image nothing is shown, and the signs go on judging.
 void ShowWarningImage(const engine::SpritePtr& picture) {
@@ -34,6 +57,14 @@
   GameManager* gm = GameManager::Instance();
   return gm && gm->selectedVehicleController ? gm->selectedVehicleController->speed : 0;
 }
+
+namespace {
+// For the rule that punishes standing, a missing vehicle must not count as one with speed 0.
+bool PlayerVehicleStands() {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->selectedVehicleController && PlayerVehicleSpeed() < kStandSpeed;
+}
+}  // namespace
 
 void StopSignBehaviour::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag("Player")) return;
@@ -77,6 +108,47 @@
   // Too fast but not punishable (invincible, or already judged): the picture stays up.
 }
 
+void NoStoppingSignBehaviour::OnTriggerEnter(engine::Collider& other) {
+  if (!other.CompareTag("Player")) return;
+  EndStanding();
+  inside_ = true;
+  ShowWarningImage(noStoppingSprite);
+}
+
+void NoStoppingSignBehaviour::OnTriggerExit(engine::Collider& other) {
+  if (!other.CompareTag("Player")) return;
+  inside_ = false;
+  EndStanding();
+  HideWarningImage();
+}
+
+// Acts only on a change between moving and standing. It runs before the sequences resume, so a vehicle that
+// moves off in the last frame of the wait is not punished.
+void NoStoppingSignBehaviour::Update() {
+  if (!inside_ || PlayerVehicleStands() == standing_) return;
+  if (standing_) {
+    EndStanding();
+  } else {
+    standing_ = true;
+    wait_ = StartSequence(PunishStanding());
+  }
+}
+
+// `standing_` stays set after the penalty, so one stop costs health once, however long it lasts.
+engine::Sequence NoStoppingSignBehaviour::PunishStanding() {
+  co_await engine::Wait(allowedSeconds);
+  wait_ = 0;
+  PenaltySteps(*this, kRulePenalty, true);
+}
+
+// Stops the one wait by its id: the penalty steps hide the damage overlay on a sequence of this sign too, and
+// that one has to run to its end.
+void NoStoppingSignBehaviour::EndStanding() {
+  if (wait_) StopSequence(wait_);
+  wait_ = 0;
+  standing_ = false;
+}
+
 // Shows and hides the picture without judging anything.
 void ShowSignImage::OnTriggerEnter(engine::Collider& other) {
   if (other.CompareTag("Player")) ShowWarningImage(sprite);
@@ -106,6 +178,10 @@
 // `hasEntered` is not registered, so it starts false as declared.
 ENGINE_REGISTER_TYPE(StopSignBehaviour) { type.Field("stopSprite", &StopSignBehaviour::stopSprite); }
 ENGINE_REGISTER_TYPE(YieldSignBehaviour) { type.Field("yieldSprite", &YieldSignBehaviour::yieldSprite); }
+ENGINE_REGISTER_TYPE(NoStoppingSignBehaviour) {
+  type.Field("noStoppingSprite", &NoStoppingSignBehaviour::noStoppingSprite);
+  type.Field("allowedSeconds", &NoStoppingSignBehaviour::allowedSeconds);
+}
 ENGINE_REGISTER_TYPE(ShowSignImage) { type.Field("sprite", &ShowSignImage::sprite); }
 ENGINE_REGISTER_TYPE(PlayAlertSound) {
   type.Field("audioClipIndex", &PlayAlertSound::audioClipIndex);
